The journal list test leaves much of the step table unchecked. Only a few leading entries, or only the last, are looked at after a lookup that finds steps. The three failing lookups share one check at the end, so the first can hide a later one that leaves old steps behind. A lookup in an absent journal is not tested.

Each journal lookup in the test should be judged by its name and its whole step table, starting from a table that holds old steps. No present check may be lost.

The journal test runs its lookups one after another and inspects CourseStepTable in between. For entry 500 it copies out the first four entries, for 504 the first three, and for 502 it reads only CourseStepTable[19]. Only the checks with Each(0) see the whole array. The header promises more than that: entry k holds the (k+1)-th step, entries beyond the steps read are 0, and every journal lookup clears the table first. Most of that promise is therefore not pinned down.

The failing lookups are the weakest spot. The test looks up 503, 0 and 50 in a row and checks the table once afterwards. Entry 504 leaves 44, 0, 5 behind, so the lookup of 503 does have something to clear. Once it has cleared the table, the lookups of 0 and 50 start from zeros. Suppose LookupJournalText returned early for number 0 without clearing: the test would still pass, because 503 had already done the work. The absent list is the other documented way to get nullopt, and the journal test has no lookup for it.

I want each lookup to start from a table that is visibly stale. Filling it with 99 before the call does this, since no entry in this journal yields 99 as a step and the value fits int8_t. For number 0, the present sequence goes from zeros to zeros whether or not the lookup clears. With the fill, a lookup that skips the clearing leaves twenty entries of 99 where zeros are expected, and the failure message carries the number 0. The order of the lookups then stops mattering as well.

For the expectations I prefer a table of cases with a loop over more hand-written assertions. Repeating the fill, the name check and the table check for seven lookups would bury the data, and a forgotten fill would bring the same blind spot back. Each case holds the number, the length, the expected name and a full std::array of kCourseStepCount entries. Aggregate initialization sets the entries left out to 0, so {7, 14, -3} for entry 500 states all twenty values and matches the header's rule for unused entries. I compare with ElementsAreArray and not with plain equality, because the matcher describes which element is wrong.

Entry 502 shows the gain for steps that are found. Its line carries 22 steps and the name is cut to "Vacc" at length 4. Today only the twentieth entry is compared with 20, so a mistake in the first nineteen would go unnoticed there. The new expectation lists 1 to 20 in order, which also covers the old check. Entry 504 keeps 44, 0, 5, since 300 wraps to its low byte 44 and " x" has no digits, and now the seventeen entries after them must be 0 too.

The lookup in an absent journal stays outside the case table, since it is the only one that passes a different list. It asks for 500, a number that the real journal does hold, so the nullopt can only come from the missing list. It gets the same stale fill, and a check that every entry is 0 follows. This mirrors the documented result: no name, and a cleared table.

No check is lost: every number, length and name from the sequence comes back as a case, and each partial look at the table becomes a full one. The comments on wrapping, on the twenty-step limit and on the line without its second field still apply, so they move to their cases. The test names std::array itself now, so it should include that header directly, and the matcher names it imports have to change accordingly. The expectations follow from the documented contract of the lookup, so the implementation should need no change.

@@ -1,4 +1,6 @@
 #include "handheld/datastore/code_lists.h"
+
+#include <array>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,7 +8,8 @@
 namespace veltrano::trugo {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::Each;
+using ::testing::ElementsAreArray;
 
 const std::optional<std::string> kCodes = std::string("\n12,xHalt\r\n123,xBen\n7,\n8,xØre s\xF8r\n99,xTo the end");
 
@@ -31,29 +34,37 @@
 }
 
 TEST(JournalListTest, NamesAndCourseStepsComeFromTheEntrysLine) {
+  struct Case {
+    int32_t number;
+    size_t length;
+    std::optional<std::string> name;
+    std::array<int8_t, kCourseStepCount> steps;  // the whole table; entries left out are 0
+  };
   const std::optional<std::string> journal =
       std::string("\n500,A,xPenicillin,7;14;-3\n501,B,xIron\n502,C,xVaccine,1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;"
                   "17;18;19;20;21;22\n503,\n504,D,xWrap, 300; x;5\n");
-  EXPECT_EQ(LookupJournalText(journal, 500, 19), "Penicillin");
-  EXPECT_THAT(std::vector<int>(CourseStepTable.begin(), CourseStepTable.begin() + 4), ElementsAre(7, 14, -3, 0));
+  const Case cases[] = {
+      {500, 19, "Penicillin", {7, 14, -3}},
+      {501, 19, "Iron", {}},  // no step field
+      // More steps than the table holds: the first 20.
+      {502, 4, "Vacc", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      // Day offsets wrap to their low byte; a step without digits is 0.
+      {504, 19, "Wrap", {44, 0, 5}},
+      // A line without its second field does not borrow the next line's.
+      {503, 19, std::nullopt, {}},
+      {0, 19, std::nullopt, {}},
+      {50, 19, std::nullopt, {}},  // no prefix match for "500"
+  };
+  for (const Case& c : cases) {
+    CourseStepTable.fill(99);  // stale steps, which every lookup has to clear itself
+    EXPECT_EQ(LookupJournalText(journal, c.number, c.length), c.name) << c.number;
+    EXPECT_THAT(CourseStepTable, ElementsAreArray(c.steps)) << c.number;
+  }
 
-  // No step field: the table stays cleared, whatever the last lookup left.
-  EXPECT_EQ(LookupJournalText(journal, 501, 19), "Iron");
-  EXPECT_THAT(CourseStepTable, ::testing::Each(0));
-
-  // More steps than the table holds: the first 20.
-  EXPECT_EQ(LookupJournalText(journal, 502, 4), "Vacc");
-  EXPECT_EQ(CourseStepTable[19], 20);
-
-  // Day offsets wrap to their low byte; a step without digits is 0.
-  EXPECT_EQ(LookupJournalText(journal, 504, 19), "Wrap");
-  EXPECT_THAT(std::vector<int>(CourseStepTable.begin(), CourseStepTable.begin() + 3), ElementsAre(44, 0, 5));
-
-  // A line without its second field does not borrow the next line's.
-  EXPECT_EQ(LookupJournalText(journal, 503, 19), std::nullopt);
-  EXPECT_EQ(LookupJournalText(journal, 0, 19), std::nullopt);
-  EXPECT_EQ(LookupJournalText(journal, 50, 19), std::nullopt);
-  EXPECT_THAT(CourseStepTable, ::testing::Each(0));
+  // An absent list clears the table too.
+  CourseStepTable.fill(99);
+  EXPECT_EQ(LookupJournalText(std::nullopt, 500, 19), std::nullopt);
+  EXPECT_THAT(CourseStepTable, Each(0));
 }
 
 }  // namespace
